The desktop advert stand-in answers every load inside the call that starts it, and a loaded advert stays ready for ever. A real network takes time to answer, and its adverts go stale. The game's handling of an advert that is still on its way, or no longer valid, therefore cannot be played on the desktop. Let the setting advert_standin_load_seconds delay the answer, whether success or failure, and let advert_standin_expire_seconds limit how long a loaded advert can be shown, both in real time. A refused Show should say which case applies. Without these settings, nothing changes.

StandInAdvert::Load completes synchronously today. It reads advert_standin_not_loaded and then either calls failedToLoad with "No fill" or sets loaded_ and calls loaded. Both outcomes happen before LoadRewarded or LoadInterstitial has returned the advert. IsLoaded simply returns loaded_, and nothing connects that flag to the clock.

That leaves two states of a real network out of reach. The first is the time between the request and the answer, when the caller holds an advert, IsLoaded is false and no handler has run. The second is an advert that did load but has waited too long. The advert manager uses this service whenever no other service factory is supplied, so on the desktop its handling of both states probably goes untried.

The existing setting for failed loads already shows how the stand-in is steered, so I follow it with two more settings, advert_standin_load_seconds and advert_standin_expire_seconds. Both default to 0, which means no wait and no expiry. The default matters because existing tests and the campaign driver expect an advert to be there as soon as it is requested. With a wait of 0, Load calls the finishing step directly, so the handlers run at the same moment and in the same order as now.

For a positive wait, something has to run in a later frame. A thread is out of the question, because AdvertHandlers promises that every handler runs on the main thread. A small Behaviour on its own GameObject fits the engine: Update runs on the main thread, and it also runs while the time scale is 0. I mark that object with DontDestroyOnLoad, because a load that starts in one scene must still answer after a change to another.

I use one object per load and not a shared object with a list. A loaded or failedToLoad handler may well request another advert, and a shared list would then grow while it is being walked. A shared object that removes itself when its list is empty has a further trap: Destroy is deferred, so a load added later in the same frame would be lost with it. With separate objects, neither problem exists.

The wait has to count real time, since the game may be paused while an advert is on its way. I compare Time::unscaledTimeMicros with a stored moment and do not subtract unscaledDeltaTime on each Update. The clock is sampled once per frame, so a load requested early in a frame would otherwise be charged for time that passed before the request. After one long frame, a short wait could vanish completely. The 64-bit counter also keeps its precision in a long session, and the expiry can use the same helper.

Ownership needs some care. AdvertLoad holds a weak_ptr, so a caller that drops its advert during the wait ends the load: the next Update destroys the object and no handler runs. A shared_ptr would call handlers for an advert that nobody wants any more, and those handlers may capture something that is gone by then. Once the wait is over, the local shared_ptr from lock keeps the advert alive while its own handler runs, even if that handler replaces the last other reference.

AdvertLoad::Update calls Destroy before FinishLoad. Destruction happens at the end of the frame and a marked object is skipped by updates, so the answer is given once. The component also stays valid until the handler has returned.

FinishLoad keeps the present body of Load, so advert_standin_not_loaded is read when the answer falls due. With no wait that is the same moment as today. With a wait, a tester can change the setting while the request is on its way and decide the outcome then. A failure is delayed exactly as a success is, which is the case where a game is most likely to have assumed an immediate answer.

Expiry needs no object of its own. FinishLoad stores the moment in expiresAt_, and Expired compares it with the clock whenever somebody asks. Its initial value is the largest std::int64_t, so an advert without a limit never reaches it. The moment is stored before the loaded handler runs, because that handler may call IsLoaded or Show straight away. No handler announces the expiry; the caller learns of it from IsLoaded or from a refused Show.

Show now tests IsLoaded in place of loaded_, so an expired advert is refused through failedToShow. The text "Ad not loaded" stays for a failed load and for an advert that has already been shown. The two new states get "Ad still loading" and "Ad expired", because someone who plays these paths needs to tell them apart. The refusal while another advert is showing still comes second, and an advert refused there remains usable until it expires.

Take a load wait of 2 seconds and an expiry of 30, with the unscaled clock at 10 seconds. Today LoadRewarded returns an advert for which IsLoaded is already true, and it is still true an hour later. With the new code IsLoaded is false on return, and Show reports "Ad still loading". The load falls due at 12,000,000 microseconds, so a step to 11 seconds changes nothing and a step to 12 seconds calls loaded. The advert then expires at 42,000,000 microseconds: Show works just before that, and from that moment it reports "Ad expired".

Both settings are clamped, the wait to 60 seconds and the expiry to 3600. Negative values become 0 and so switch the feature off, and the upper limits keep the conversion to microseconds well within range. Engine::Reset ends every object, so a load still waiting at that point never answers. That seems right for a shutdown or a fresh test.

Tests should pin down that loading without the settings still answers before the call returns. With a wait, they should check that neither handler runs early, that success and "No fill" both arrive once the time is up, and that this also holds at time scale 0. Further cases are an advert dropped during the wait, whose handlers must stay silent, and Show just before and exactly at the expiry.

@@ -1,5 +1,9 @@
 /*
- * Imitates an advert network with an overlay drawn by the game itself. Loading finishes at once;
+ * Imitates an advert network with an overlay drawn by the game itself. Two settings give loading
+ * the timing of a real network, both in real seconds and both 0 by default:
+ *   advert_standin_load_seconds    how long a load takes to answer; at 0 it finishes at once
+ *   advert_standin_expire_seconds  how long a loaded advert can be shown; at 0 it never expires
+ * A load that has to wait is carried by an AdvertLoad object until its answer is due.
  * Show builds the panel, freezes the time scale and registers the overlay in Current(), which
  * holds one at a time. AdvertOverlay then counts down in unscaled time. Closing goes through
  * AdvertStandIn::Close, which empties Current() before the overlay restores time and runs the
@@ -9,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -22,20 +28,46 @@
 
 namespace detail_advert_standin {
 
+// How long a load takes to answer, limited to 0 to 60 seconds. At 0 the answer comes inside the
+// call that starts the load.
+float LoadSeconds() {
+  return std::clamp(engine::Settings::GetFloat("advert_standin_load_seconds", 0.f), 0.f, 60.f);
+}
+
+// How long a loaded advert can be shown, limited to 0 to 3600 seconds. At 0 it never expires.
+float ExpireSeconds() {
+  return std::clamp(engine::Settings::GetFloat("advert_standin_expire_seconds", 0.f), 0.f, 3600.f);
+}
+
+// The reading the unscaled clock will have after `seconds` of real time. The 64-bit counter is
+// used because the float clock gets coarser the longer the game runs.
+std::int64_t MicrosFromNow(float seconds) {
+  return engine::Time::unscaledTimeMicros + std::llround(seconds * 1e6);
+}
+
 // Must be owned by a shared_ptr, because Show calls shared_from_this to give the overlay its own
-// share.
+// share, and Load calls it to let a waiting load find the advert again.
 class StandInAdvert : public IAdvert, public std::enable_shared_from_this<StandInAdvert> {
  public:
   StandInAdvert(std::string unit, bool rewarded, AdvertHandlers h)
       : unit_(std::move(unit)), rewarded_(rewarded), handlers_(std::move(h)) {}
-  bool IsLoaded() const override { return loaded_; }
+  bool IsLoaded() const override { return loaded_ && !Expired(); }
   void Show() override;
+  // Starts the load; the answer comes at once or after LoadSeconds.
   void Load();
+  // Gives the answer: runs loaded or failedToLoad.
+  void FinishLoad();
+  // Loaded, but too long ago to be shown. No handler tells of it; the caller finds out by asking
+  // IsLoaded or by a refused Show.
+  bool Expired() const { return loaded_ && engine::Time::unscaledTimeMicros >= expiresAt_; }
 
   std::string unit_;
   bool rewarded_;
   AdvertHandlers handlers_;
+  bool loading_ = false;  // waiting for the answer of a load that takes time
   bool loaded_ = false;
+  // On the unscaled clock; the largest value stands for an advert that never expires.
+  std::int64_t expiresAt_ = std::numeric_limits<std::int64_t>::max();
 };
 
 // The advert on the screen: its countdown in real time (the game is paused under it).
@@ -86,6 +118,38 @@
   }
 };
 
+// One load on its way to its answer. Each load has an object of its own, so a handler that starts
+// another load does not disturb the ones still waiting.
+class AdvertLoad : public engine::Behaviour {
+ public:
+  // Weak, so a caller that drops its advert also ends the load: handlers must not run for an
+  // advert nobody holds.
+  std::weak_ptr<StandInAdvert> advert;
+  std::int64_t due = 0;
+
+  static void Begin(const std::shared_ptr<StandInAdvert>& a, float seconds) {
+    engine::GameObject* root = engine::GameObject::Create("AdvertLoad");
+    // A load started in one scene still answers in the next.
+    engine::DontDestroyOnLoad(root);
+    auto* load = root->AddComponent<AdvertLoad>();
+    load->advert = a;
+    load->due = MicrosFromNow(seconds);
+  }
+
+  void Update() override {
+    // This share also keeps the advert alive through its own handler, which may replace the last
+    // other reference.
+    std::shared_ptr<StandInAdvert> a = advert.lock();
+    // Compared with the clock instead of summing up deltas: the delta of the frame in which the
+    // load began covers time from before the request.
+    if (a && engine::Time::unscaledTimeMicros < due) return;
+    // Takes effect at the end of the frame, and a marked object gets no further Update, so the
+    // answer is given once.
+    engine::Destroy(gameObject());
+    if (a) a->FinishLoad();
+  }
+};
+
 // The overlay on the screen, or empty when there is none; Show, Close and the query methods all go
 // by this one reference.
 engine::Ref<AdvertOverlay>& Current() {
@@ -93,24 +157,48 @@
   return current;
 }
 
-// Completes synchronously, so loaded or failedToLoad runs before LoadRewarded or LoadInterstitial
-// has returned the advert to its caller.
+// Without a wait this completes synchronously, so loaded or failedToLoad runs before LoadRewarded
+// or LoadInterstitial has returned the advert to its caller. With a wait the handler runs from a
+// later Update, as it would with a real network.
 void StandInAdvert::Load() {
+  const float seconds = LoadSeconds();
+  if (seconds <= 0) {
+    FinishLoad();
+    return;
+  }
+  loading_ = true;
+  AdvertLoad::Begin(shared_from_this(), seconds);
+}
+
+// The setting for failing loads is read here and not in Load, so it can still be changed while
+// the load is on its way.
+void StandInAdvert::FinishLoad() {
+  loading_ = false;
   if (engine::Settings::GetBool("advert_standin_not_loaded", false)) {
     if (handlers_.failedToLoad) handlers_.failedToLoad("No fill");
     return;
   }
   loaded_ = true;
+  // Set before the handler runs, which may ask IsLoaded or show the advert straight away.
+  const float lasts = ExpireSeconds();
+  if (lasts > 0) expiresAt_ = MicrosFromNow(lasts);
   if (handlers_.loaded) handlers_.loaded();
 }
 
 void StandInAdvert::Show() {
-  if (!loaded_) {
-    if (handlers_.failedToShow) handlers_.failedToShow("Ad not loaded");
+  if (!IsLoaded()) {
+    // The last text covers a load that failed and an advert that was shown before.
+    const char* reason = "Ad not loaded";
+    if (loading_) {
+      reason = "Ad still loading";
+    } else if (Expired()) {
+      reason = "Ad expired";
+    }
+    if (handlers_.failedToShow) handlers_.failedToShow(reason);
     return;
   }
   // Tested before loaded_ is cleared, so an advert refused here stays loaded and can be shown
-  // later.
+  // later, as long as it has not expired by then.
   if (Current()) {
     if (handlers_.failedToShow) handlers_.failedToShow("Another advert is showing");
     return;
@@ -168,7 +256,7 @@
 std::shared_ptr<IAdvert> AdvertStandIn::LoadRewarded(const std::string& unitId, AdvertHandlers handlers) {
   auto a = std::make_shared<StandInAdvert>(unitId, true, std::move(handlers));
   // A separate step after construction, so the handlers run on an advert that already has its
-  // shared owner.
+  // shared owner; a load that waits needs that owner too, to refer to the advert weakly.
   a->Load();
   return a;
 }
